The balloon fixes its text column at 420 pixels at most, whatever the text or the screen. A title longer than that is drawn on one line and loses its end. So does a long word such as a file path. A long description can make the balloon taller than the room beside the anchor, and a narrow screen cuts off its right side. Let titles wrap and follow line breaks as descriptions do, and let the text width adapt to the screen, so that messages stay readable where the screen has room. Ordinary short messages should look as they do now.

The size of the balloon comes from `bodySize`, which measures the title with `horizontalAdvance` and the description with a word-wrapped bounding rectangle. It takes the wider of the two and caps it at `kMaxTextWidth`, which is 420. The cap cuts nothing from a description whose words are each no wider than it, because the description is wrapped at the same 420 pixels. It is not safe for a title, because the title is always counted as one line of `titleMetrics.height()`.

`paintEvent` follows the same assumption. It draws the title into a rectangle of one title height, with alignment flags but without `Qt::TextWordWrap`. `drawText` clips to its rectangle unless told otherwise, so whatever lies beyond the column disappears. Take a title that is 600 pixels wide above a short description. The text width becomes 420, the body becomes 10 + 32 + 8 + 420 + 10 = 480 pixels wide, and the last 180 pixels of the title are not shown.

The description has a related gap. `Qt::TextWordWrap` breaks between words only, so one unbreakable word of 500 pixels gives a bounding rectangle 500 pixels wide. The `std::min` then cuts the column back to 420, and the end of the word is lost. A file path or an identifier can easily be such a word.

The other half of the problem is that `bodySize` knows nothing about the screen. On a usable area 400 pixels wide, a 480 pixel balloon cannot fit, and `present` resolves this by letting the left edge win, so 80 pixels hang off the right side. Height is similar: when the balloon fits neither above nor below the tip, `present` points the pointer up and the bottom runs off the screen, even if there is plenty of unused width.

The simplest answer would be to elide the title with three dots. That makes the loss visible but still loses text, and it does nothing for long words or tall descriptions. Raising the constant is no better, because a larger fixed column makes ordinary balloons wide and makes narrow screens worse. I prefer to keep 420 as the preferred width and to depart from it only when the text or the screen demands it.

So I wrap the title with the same flags as the description, and I let one helper, `fitText`, choose the column. It starts at the smaller of 420 and the width the screen offers. While a word is wider than the column, or the text is taller than the room, it widens the column by 60 pixels and measures again, until the text fits or the screen's width is reached. Each round lays out two short texts, and even a screen 3840 pixels wide allows fewer than sixty rounds, so the cost when a balloon is shown is acceptable.

The room has to match the rule by which `present` picks a side. The balloon and its pointer lie entirely below the tip or entirely above it. The space below is `screen.bottom() + 1 - m_tip.y()`, and the space above is `m_tip.y() - screen.top()`, which are the same bounds that the `m_pointerUp` expression compares against. The larger one, less the pointer height and the two margins, is what the text may occupy.

`bodySize` is a member without parameters, and I want to keep its signature. It can read the tip from `m_tip`, provided that `present` stores the tip before asking for the size. At present the size is computed first, so the order has to change. The tip depends only on the anchor and the screen, so computing it earlier gives the same value, and what `pointerTip()` reports is unaffected.

With the new rule, the 600 pixel title wraps at 420 into two lines if its words allow it, and the body grows by one title line instead of dropping text. The 500 pixel word is wider than 420 and than 480, so the column reaches 540. The word then sets the text width at 500, and the body is 560 pixels wide. On the area 400 pixels wide, the column starts at 400 - 60 = 340, and the body is at most 400 wide.

For height, suppose the usable area runs from 0 to 1039, the tip is at 520, and a line is 16 pixels high in both fonts. Each side has 520 pixels, which leaves 486 for the text. A description of 40 lines at 420 pixels needs 640, plus 24 for the title and gap, so today it overflows the screen. The new loop widens the column until the description takes 28 lines or fewer, which happens at roughly 600 pixels.

Measuring and drawing must agree on where lines break. `paintEvent` only knows the final widget width, which may be narrower than the column used for measuring. That is harmless: every measured line fits in the final width, and a word that did not fit on a line in the wider column does not fit in the narrower one either. The title height can therefore be measured again from the painted width, and it comes out the same. I keep one title height as the minimum, so an empty title takes the same space as before.

There are small differences a caller could notice. The title now goes through `ScreenText`, as the description already does, so a "\r" in a title becomes a line break. The width of a title is now rounded up to whole pixels by the bounding rectangle, where `horizontalAdvance` rounds to the nearest, so a balloon whose title is the widest part may gain a pixel. Rounding up is needed, because a column a fraction too narrow would wrap the last word of a title that ought to fit on one line.

Some text cannot be saved this way. A word wider than the whole screen is still cut at the column, and a description with very many explicit line breaks does not get shorter when the column grows. In the latter case the balloon does not become needlessly wide, since its width follows the longest line and not the column. The left-edge rule in `present` stays as a safeguard for an area too narrow even for the icon and margins, and its comment should say so.

A test should show a title of many words and check that the balloon is taller than with a short title and no wider than the available geometry. A second case should use one long unbroken word, wider than 420 but narrower than the screen, and check that the widget is wider than 480. A third should show a long description at the screen's centre and check that the widget lies inside the available area, with a length chosen so that it overflows at 420 but fits at full width. A short message should still give the same tip and one line of title.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's balloon: a rounded body with a triangular pointer whose tip sits on an
- * anchor point, a painted icon, a bold title and a word-wrapped description. showAtWindow and
- * showAtPoint both go through present, which sizes the body from the text. It keeps the tip and
- * balloon on the screen holding the anchor, picks the pointer's direction and restarts the hide
+ * anchor point, a painted icon, a bold title and a description, both word-wrapped. showAtWindow
+ * and showAtPoint both go through present, which sizes the body from the text and from the room
+ * that the screen has around the tip. It keeps the tip and balloon on the screen holding the
+ * anchor, as far as they fit there, picks the pointer's direction and restarts the hide
  * timer. paintEvent draws from the layout fields present stored. Any hide, by click or timer,
  * emits hidden.
  */
@@ -26,7 +27,9 @@
 constexpr int kPointerHeight = 14;
 constexpr int kPointerWidth = 18;
 constexpr int kPointerInset = 24; // preferred distance of the tip from the balloon's left edge
-constexpr int kMaxTextWidth = 420;
+constexpr int kPreferredTextWidth = 420; // exceeded only by text that does not fit otherwise
+constexpr int kTextWidthStep = 60;       // how much wider each further try is
+constexpr int kTextLeft = kMargin + BalloonHint::IconSize + kGap;
 constexpr int kRadius = 8;
 
 const QColor kFill(255, 255, 225);
@@ -39,12 +42,45 @@
     return f;
 }
 
+// Title and description are measured and drawn with the same flags, so they break alike.
+const int kWrapFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
 // The height of 10000 leaves the wrapped text uncut. The text passes through ScreenText here as it
-// does in paintEvent, so the measured text is the drawn text.
-QRect descriptionRect(const QFont& font, const QString& text)
-{
-    return QFontMetrics(font).boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap | Qt::AlignLeft,
-                                           ScreenText(text));
+// does in paintEvent, so the measured text is the drawn text. The result is wider than the column
+// when a single word is.
+QRect wrappedRect(const QFont& font, const QString& text, int column)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, column, 10000), kWrapFlags, ScreenText(text));
+}
+
+// An empty title still takes the height of one line.
+int wrappedTitleHeight(const QFont& bold, const QString& title, int column)
+{
+    return std::max(QFontMetrics(bold).height(), wrappedRect(bold, title, column).height());
+}
+
+// The size of title, gap and description together, wrapped in a column of the given width.
+QSize measureText(const QFont& font, const QString& title, const QString& description, int column)
+{
+    const QFont bold = titleFont(font);
+    const QRect text = wrappedRect(font, description, column);
+    return {std::max(wrappedRect(bold, title, column).width(), text.width()),
+            wrappedTitleHeight(bold, title, column) + kGap + text.height()};
+}
+
+// Starts with the preferred column, or the widest one if that is narrower. The column grows while
+// a word sticks out of it or the text is taller than `tallest`, and stops at `widest`.
+QSize fitText(const QFont& font, const QString& title, const QString& description, int widest, int tallest)
+{
+    widest = std::max(widest, 1);
+    int column = std::min(kPreferredTextWidth, widest);
+    QSize size = measureText(font, title, description, column);
+    while (column < widest && (size.width() > column || size.height() > tallest)) {
+        column = std::min(column + kTextWidthStep, widest);
+        size = measureText(font, title, description, column);
+    }
+    // Only a word wider than the widest column still sticks out here, and it is cut.
+    return {std::min(size.width(), column), size.height()};
 }
 
 // With no screen at all, an 800×600 area centred on the point still gives the layout bounds to
@@ -145,13 +181,14 @@
 
 QSize BalloonHint::bodySize() const
 {
-    const QFontMetrics titleMetrics(titleFont(font()));
-    const QRect text = descriptionRect(font(), m_description);
-    // The text column is the wider of title and description, capped at kMaxTextWidth. The height
-    // is the taller of icon and title plus gap plus description, with margins around all.
-    const int textWidth = std::min(kMaxTextWidth, std::max(titleMetrics.horizontalAdvance(m_title), text.width()));
-    const int textHeight = titleMetrics.height() + kGap + text.height();
-    return {kMargin + IconSize + kGap + textWidth + kMargin, kMargin + std::max(IconSize, textHeight) + kMargin};
+    // present has stored m_tip already. The balloon lies wholly above or wholly below the tip, so
+    // the larger of the two sides is the room it has, pointer included.
+    const QRect screen = availableAround(m_tip);
+    const int room = std::max(m_tip.y() - screen.top(), screen.bottom() + 1 - m_tip.y());
+    const QSize text = fitText(font(), m_title, m_description, screen.width() - kTextLeft - kMargin,
+                               room - kPointerHeight - 2 * kMargin);
+    // The height is the taller of icon and text, with margins around all.
+    return {kTextLeft + text.width() + kMargin, kMargin + std::max(IconSize, text.height()) + kMargin};
 }
 
 void BalloonHint::present(const QString& title, const QString& description, QPoint anchor, int hideAfterMs,
@@ -162,19 +199,21 @@
     // An index outside 0..2 falls back to 0, the information icon.
     m_imageIndex = (imageIndex >= 0 && imageIndex <= 2) ? imageIndex : 0;
 
+    const QRect screen = availableAround(anchor);
+    // Keep the tip on the screen, then the balloon beside it. The tip comes first, because
+    // bodySize fits the text to the room around it.
+    m_tip = QPoint(std::clamp(anchor.x(), screen.left(), screen.right()),
+                   std::clamp(anchor.y(), screen.top(), screen.bottom()));
     const QSize body = bodySize();
     const QSize total(body.width(), body.height() + kPointerHeight);
-    const QRect screen = availableAround(anchor);
-    // Keep the tip on the screen, then the balloon beside it.
-    m_tip = QPoint(std::clamp(anchor.x(), screen.left(), screen.right()),
-                   std::clamp(anchor.y(), screen.top(), screen.bottom()));
     // The pointer points up (balloon below the tip) when the whole balloon fits below the tip, or
     // when it fits neither above nor below. Example: with a screen bottom of 1079, a tip y of 1000
     // and a height of 120, 1120 > 1080 and 880 ≥ top, so it points down and top = 881.
     m_pointerUp = m_tip.y() + total.height() <= screen.bottom() + 1 || m_tip.y() - total.height() < screen.top();
     int left = m_tip.x() - kPointerInset;
-    // The balloon starts kPointerInset left of the tip but is kept inside the screen; when it is
-    // wider than the screen, the left edge wins.
+    // The balloon starts kPointerInset left of the tip but is kept inside the screen. bodySize
+    // makes it no wider than the screen; should icon and margins alone be wider, the left edge
+    // wins.
     left = std::max(screen.left(), std::min(left, screen.right() + 1 - total.width()));
     const int top = m_pointerUp ? m_tip.y() : m_tip.y() - total.height() + 1;
     // The pointer stays clear of the rounded corners, between 17 and width−17. A tip at the
@@ -231,17 +270,17 @@
     const int top = bodyTop + kMargin;
     p.drawImage(QPoint(kMargin, top), Image(m_imageIndex));
 
-    const int textLeft = kMargin + IconSize + kGap;
-    // The width comes from the widget size that bodySize set, so the description wraps as it was
-    // measured.
-    const int textWidth = width() - textLeft - kMargin;
+    // The width comes from the widget size that bodySize set. It may be narrower than the column
+    // the text was measured in, but every measured line fits in it, so title and description wrap
+    // as they were measured.
+    const int textWidth = width() - kTextLeft - kMargin;
     p.setPen(Qt::black);
     const QFont bold = titleFont(font());
     p.setFont(bold);
-    const int titleHeight = QFontMetrics(bold).height();
-    p.drawText(QRect(textLeft, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignTop, m_title);
+    const int titleHeight = wrappedTitleHeight(bold, m_title, textWidth);
+    p.drawText(QRect(kTextLeft, top, textWidth, titleHeight), kWrapFlags, ScreenText(m_title));
     p.setFont(font());
-    p.drawText(QRect(textLeft, top + titleHeight + kGap, textWidth, height()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+    p.drawText(QRect(kTextLeft, top + titleHeight + kGap, textWidth, height()), kWrapFlags,
                ScreenText(m_description));
 }
 
